Several merge and cutting tests compare the positions joined by a wall one field at a time, and only for some of the walls. In the self-merge test, for instance, only the end position of the last wall is compared, so a wrong start position or label there goes unnoticed. Have these tests state each set's point count and the label, start and end of every wall in one readable form, and report every wall that differs. No existing check may be lost. A wrong label or position may now end the test at once.

The tests I want to change all ask the same question: after a merge or a cut, how many points does the set hold, and which walls, joining which positions? Each test answers it with its own selection of lines. One asserts both counts and then compares three fields of wall 2, another asserts the point count and compares two fields of wall 2, and the self-merge test compares a single field of wall 4. The cut into three segments uses two parallel arrays, `starts` and `ends`, read inside a loop.

The repetition is awkward, but the uneven coverage matters more. In the merge into an empty set, the label and positions of wall 1 are not compared. In the merge into a set that already holds a wall, the wall count is not asserted before `wall_at(set, 2)` is used. In the test with two cut walls, the labels of walls 1 and 4 and the positions of wall 3 are compared, so a reader has to work out the rest of the layout from comments.

`expect_aimed_at_own_points` does not close this gap. It checks that each pointer designates the point at the wall's own position, which means it takes the positions as given. If a merge computed a wrong position and then aimed the pointer through it, the pointer and the position would agree and the helper would pass. Correct positions have to be stated by the test itself.

The self-merge shows this with values. The set starts with walls labelled 5 and 6, joining positions 1 to 2 and 2 to 3, and the copies must join 4 to 5 and 5 to 6. Suppose the merge shifted the end of the last copy but not its start, so that wall 4 joined 2 to 6. The present lines see 6 points, 4 walls and an end position of 6, and they pass. The pointer helper passes too, provided the pointers were aimed through the same positions. With the full list of walls, the comparison fails with "wall 4: label 6 from 2 to 6, expected label 6 from 5 to 6".

I therefore add a small aggregate, `ExpectedWall`, holding a label and two positions, and a function `is_made_of` that takes the set, the expected point count and the expected walls in order. The wall count follows from the size of the list, so it cannot disagree with the walls written beside it. A call such as `is_made_of(result, 4, {{8, 1, 3}, {9, 3, 4}, {10, 4, 2}})` shows the chain 1, 3, 4, 2 directly, which the two parallel arrays do not.

The function returns `::testing::AssertionResult` rather than being a `void` helper with assertions in it. A fatal assertion inside a `void` helper leaves only that helper, and the test would go on to index points or walls that may not exist. Several of these tests rely on `ASSERT_EQ` to stop before that happens. With a returned result, the test writes `ASSERT_TRUE` in its own body and keeps that protection. The leading `::` is needed because `testing` inside `kvo` means `kvo::testing`.

Order matters inside the function. It compares the point count, then the wall count, and returns at once if either is wrong, so `wall_at` is called only for positions that exist. Once the counts agree, it goes through every wall and gathers all the differences instead of stopping at the first. A lost shift would probably spoil several walls together, and seeing them in one message makes the pattern plain.

One consequence shows only on failure. Labels and positions that are now compared with `EXPECT_EQ` become part of an `ASSERT_TRUE`, so a wrong one ends the test before the later checks on coordinates, thicknesses or names. I accept that, because those checks read points and walls whose arrangement would already be known to be wrong, and the message still names each differing wall.

The expected values follow from the inputs and from what the tests already state. Merging keeps labels and shifts positions by the number of points already held, so merging two sets of one wall each, both labelled 1, gives label 1 from 1 to 2 and label 1 from 3 to 4. For the two cut walls, the first wall goes through the new point at position 5 and the second through the one at position 6. The segments are therefore label 3 from 1 to 5, 4 from 5 to 2, 5 from 3 to 6 and 6 from 6 to 4.

In the two cutting tests I place the whole comparison before the new points are inspected. It then takes over from the separate assertion on the point count, which guards `point_at(result, 3)` in one test and `point_at(result, 5)` in the other. The comments on numbering and on the order of positions move up with it, and the loop over the three segments keeps its checks of length and thickness, which the list does not carry.

I considered putting the pointer check into the same function and decided against it. `expect_aimed_at_own_points` answers a different question and takes its own label for the failure message, so the tests go on calling it separately. I also leave lengths and thicknesses out of `ExpectedWall`: they need `EXPECT_NEAR` or `EXPECT_DOUBLE_EQ` depending on the case, and an exact comparison hidden in a shared function would be wrong for the computed values.

Nothing outside the tests has to change, and no new include is needed, since `<vector>`, `<string>` and gtest are already there. What should stay pinned is that every present comparison is still made: the counts 3 and 2 for the merge into an empty set, 6 and 4 for the doubled set, and 4 and 3 for the cut wall, as well as the point labels 23, 4, 5, 6 and 8. The extra comparisons on the remaining walls only make these tests stricter.

@@ -38,6 +38,38 @@
     EXPECT_EQ(w.PT_POINT_DEBUT_PAROI, &point_at(set, w.NUMERO_POINT_DEBUT_PAROI)) << where << " wall " << i;
     EXPECT_EQ(w.PT_POINT_FIN_PAROI, &point_at(set, w.NUMERO_POINT_FIN_PAROI)) << where << " wall " << i;
   }
+}
+
+// What a wall carries to place it in its set: its label and the positions of its two ends.
+struct ExpectedWall {
+  std::int32_t numero, debut, fin;
+};
+
+// Tells whether the set holds that many points and exactly these walls, in this order. Every wall
+// that differs is named in the message.
+::testing::AssertionResult is_made_of(CIS_DEFINITION_SECTION_EN_PAROIS& set, std::int32_t points,
+                                      const std::vector<ExpectedWall>& expected) {
+  // The counts come first: a test that asserts the answer may then index the set up to them.
+  if (VECTOR_NOMBRE(set.M_POINTS_JONCTION) != points)
+    return ::testing::AssertionFailure()
+           << VECTOR_NOMBRE(set.M_POINTS_JONCTION) << " points, expected " << points;
+  const std::int32_t count = VECTOR_NOMBRE(set.M_PAROIS);
+  if (count != static_cast<std::int32_t>(expected.size()))
+    return ::testing::AssertionFailure() << count << " walls, expected " << expected.size();
+  bool same = true;
+  ::testing::AssertionResult differences = ::testing::AssertionFailure();
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const CIS_PAROI& w = wall_at(set, i);
+    const ExpectedWall& e = expected[static_cast<std::size_t>(i - 1)];
+    if (w.NUMERO_PAROI == e.numero && w.NUMERO_POINT_DEBUT_PAROI == e.debut && w.NUMERO_POINT_FIN_PAROI == e.fin)
+      continue;
+    same = false;
+    differences << "wall " << i << ": label " << w.NUMERO_PAROI << " from " << w.NUMERO_POINT_DEBUT_PAROI << " to "
+                << w.NUMERO_POINT_FIN_PAROI << ", expected label " << e.numero << " from " << e.debut << " to "
+                << e.fin << "\n";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return differences;
 }
 
 // ---------------------------------------------------------------------------
@@ -89,16 +121,12 @@
   auto other = frame_of_two_walls();
   CIS_DEFINITION_SECTION_EN_PAROIS set;
   CIS_FUSIONNER_PAROIS(set, other);
-  ASSERT_EQ(VECTOR_NOMBRE(set.M_POINTS_JONCTION), 3);
-  ASSERT_EQ(VECTOR_NOMBRE(set.M_PAROIS), 2);
+  // As the receiving set held no points, the walls' positions are shifted by 0.
+  ASSERT_TRUE(is_made_of(set, 3, {{5, 1, 2}, {6, 2, 3}}));
   EXPECT_EQ(set.M_POINTS_JONCTION.name(), "N_R");
   EXPECT_EQ(set.M_PAROIS.name(), "N_R");
-  // The label 23 comes over unchanged, and as the receiving set held no points the walls'
-  // positions are shifted by 0.
+  // The label 23 comes over unchanged.
   EXPECT_EQ(point_at(set, 3).NUMERO_POINT, 23);
-  EXPECT_EQ(wall_at(set, 2).NUMERO_PAROI, 6);
-  EXPECT_EQ(wall_at(set, 2).NUMERO_POINT_DEBUT_PAROI, 2);
-  EXPECT_EQ(wall_at(set, 2).NUMERO_POINT_FIN_PAROI, 3);
   EXPECT_EQ(wall_at(set, 2).EPAISSEUR_FIN_PAROI, 0.03);
   expect_aimed_at_own_points(set, "merged");
 
@@ -134,9 +162,8 @@
   // point.
   auto other = one_wall(0.0, 0.0, 3.0, 0.0, 0.2, 0.2);
   CIS_FUSIONNER_PAROIS(set, other);
-  ASSERT_EQ(VECTOR_NOMBRE(set.M_POINTS_JONCTION), 4);
-  EXPECT_EQ(wall_at(set, 2).NUMERO_POINT_DEBUT_PAROI, 3);
-  EXPECT_EQ(wall_at(set, 2).NUMERO_POINT_FIN_PAROI, 4);
+  // Both walls were labelled 1 in their own sets and stay so.
+  ASSERT_TRUE(is_made_of(set, 4, {{1, 1, 2}, {1, 3, 4}}));
   EXPECT_EQ(point_at(set, 3).NUMERO_POINT, 1);  // labels are kept
   expect_aimed_at_own_points(set, "merged");
 
@@ -166,11 +193,10 @@
   auto set = frame_of_two_walls();
   // Source and target are one object, so the list being read grows during the merge: only the
   // elements present at the start may be copied, with the shift taken from the initial count of 3.
-  // Wall 4 is the copy of wall 2, its end moved from position 3 to 3 + 3 = 6.
+  // Walls 3 and 4 are the copies of walls 1 and 2, with their labels and with both positions moved
+  // by 3.
   CIS_FUSIONNER_PAROIS(set, set);
-  EXPECT_EQ(VECTOR_NOMBRE(set.M_POINTS_JONCTION), 6);
-  ASSERT_EQ(VECTOR_NOMBRE(set.M_PAROIS), 4);
-  EXPECT_EQ(wall_at(set, 4).NUMERO_POINT_FIN_PAROI, 6);
+  ASSERT_TRUE(is_made_of(set, 6, {{5, 1, 2}, {6, 2, 3}, {5, 4, 5}, {6, 5, 6}}));
   expect_aimed_at_own_points(set, "doubled");
 }
 
@@ -232,27 +258,21 @@
   // 2.5 m at a step of 1 m needs three segments of 0.833 m, hence two new points between the ends.
   ASSERT_TRUE(CIS_DISCRETISER_PAROIS(set, 1.0, result));
 
-  // NP = 2 and NW = 7: new points 4 and 5 (3 is skipped), segments 8 to 10.
-  ASSERT_EQ(VECTOR_NOMBRE(result.M_POINTS_JONCTION), 4);
+  // NP = 2 and NW = 7: new points 4 and 5 (3 is skipped), segments 8 to 10. New points are appended
+  // after the original ones, at positions 3 and 4, while the wall's ends keep 1 and 2. The chain
+  // along the wall therefore reads 1, 3, 4, 2 and positions do not increase along it.
+  ASSERT_TRUE(is_made_of(result, 4, {{8, 1, 3}, {9, 3, 4}, {10, 4, 2}}));
   EXPECT_EQ(point_at(result, 3).NUMERO_POINT, 4);
   EXPECT_EQ(point_at(result, 4).NUMERO_POINT, 5);
   EXPECT_NEAR(point_at(result, 3).COORDONNEE_Y, 2.5 / 3.0, 1e-15);
   EXPECT_NEAR(point_at(result, 4).COORDONNEE_Y, 5.0 / 3.0, 1e-15);
   EXPECT_EQ(point_at(result, 4).COORDONNEE_Z, 0.0);
 
-  ASSERT_EQ(VECTOR_NOMBRE(result.M_PAROIS), 3);
-  // New points are appended after the original ones, at positions 3 and 4, while the wall's ends
-  // keep 1 and 2. The chain along the wall therefore reads 1, 3, 4, 2 and positions do not
-  // increase along it.
-  const std::int32_t starts[] = {1, 3, 4}, ends[] = {3, 4, 2};
   // The thickness varies linearly from 0.3 to 0.1, losing 0.2 / 3 per segment: 0.3, 0.2333,
   // 0.1667, 0.1. Segment k runs from t[k - 1] to t[k], so neighbours agree at their common point.
   const double t[] = {0.3, 0.3 - 0.2 / 3.0, 0.3 - 0.4 / 3.0, 0.1};
   for (std::int32_t k = 1; k <= 3; ++k) {
     const CIS_PAROI& segment = wall_at(result, k);
-    EXPECT_EQ(segment.NUMERO_PAROI, 7 + k);
-    EXPECT_EQ(segment.NUMERO_POINT_DEBUT_PAROI, starts[k - 1]) << "segment " << k;
-    EXPECT_EQ(segment.NUMERO_POINT_FIN_PAROI, ends[k - 1]) << "segment " << k;
     EXPECT_NEAR(segment.LONGUEUR_PAROI, 2.5 / 3.0, 1e-15);
     EXPECT_NEAR(segment.EPAISSEUR_DEBUT_PAROI, t[k - 1], 1e-15) << "segment " << k;
     EXPECT_NEAR(segment.EPAISSEUR_FIN_PAROI, t[k], 1e-15) << "segment " << k;
@@ -276,20 +296,16 @@
   // Each 2 m wall exceeds the 1.5 m step and is cut into two segments of 1 m, which adds one point
   // per wall.
   ASSERT_TRUE(CIS_DISCRETISER_PAROIS(set, 1.5, result));
-  ASSERT_EQ(VECTOR_NOMBRE(result.M_POINTS_JONCTION), 6);
+  // NW = 2: segments 3 to 6. The first wall goes from position 1 through the new point 5 to
+  // position 2; the second wall's segments come after both of the first wall's, and go from
+  // position 3 through the new point 6 to position 4.
+  ASSERT_TRUE(is_made_of(result, 6, {{3, 1, 5}, {4, 5, 2}, {5, 3, 6}, {6, 6, 4}}));
   // The highest label given is 4. The first cut passes over 5 and uses 6, the second passes over 7
   // and uses 8, although the points' positions 5 and 6 follow on without a gap.
   EXPECT_EQ(point_at(result, 5).NUMERO_POINT, 6);
   EXPECT_EQ(point_at(result, 6).NUMERO_POINT, 8);
   EXPECT_EQ(point_at(result, 6).COORDONNEE_Y, 1.0);
   EXPECT_EQ(point_at(result, 6).COORDONNEE_Z, 1.0);
-  ASSERT_EQ(VECTOR_NOMBRE(result.M_PAROIS), 4);
-  // The second wall's segments come after both of the first wall's, and go from position 3 through
-  // the new point 6 to position 4.
-  EXPECT_EQ(wall_at(result, 3).NUMERO_POINT_DEBUT_PAROI, 3);
-  EXPECT_EQ(wall_at(result, 3).NUMERO_POINT_FIN_PAROI, 6);
-  EXPECT_EQ(wall_at(result, 1).NUMERO_PAROI, 3);  // NW = 2: segments 3 to 6
-  EXPECT_EQ(wall_at(result, 4).NUMERO_PAROI, 6);
   expect_aimed_at_own_points(result, "segments");
 }
 
